The expression debug printer prepares text long before it is needed. Field names, call argument openings and the ending of an exists expression are first built as separate strings, held in the pending work, and only then copied into the output. A call also puts all its arguments into that pending work at once, so a long argument list makes it grow with the list. Please have text taken from the tree go straight into the output when its turn comes, with one argument of a call pending at a time. The printed text must stay exactly as it is, and deep expressions must remain safe to print.

The expression printer avoids recursion by keeping a vector of `PrintItem` values and popping one at a time. A `PrintItem` today is one of three things: a pointer to an expression, a `std::string_view`, or an owned `std::string`. The third alternative is the one that bothers me, because it exists only to hold text that is known early and printed late.

Three node kinds rely on it. `Field` builds `tail` with the escaped field name in it and queues that string beneath the target. `Exists` builds a `tail` holding the optional closing parenthesis and the `negated` flag. `Call` calls `arg_prefix` for each argument, and that returns a fresh string which carries the separator, the `Named` or `Positional` opening and, for a named argument, its escaped name. Each of these texts is therefore written twice: once into a temporary string, and once into `out`.

The `Call` case has a second cost. Its loop walks all arguments backwards and pushes a suffix, an expression and a prefix for each of them before anything is printed. A call with n arguments thus puts 3n + 1 items on `work` straight away, counting the closing `] }`. The explicit stack is there to cope with nesting depth, and depth is what its size ought to follow, not the width of an argument list.

The backwards order also makes the code harder to read than the format it produces. The loop counts down, pushes the closing text before the opening text, and needs a worked example in its comment to show that popping restores reading order. Anyone who touches the argument format has to reverse it mentally first.

The need behind the owned strings is simple: after a child is printed, the printer must remember what comes next for the parent. It does not need the finished text for that. The parent node still holds the field name, the flag and the arguments, and the tree outlives the print, since `append_debug` receives it by const reference. So a pointer to the parent is enough, plus a count of finished arguments for a call. I put those two in a small struct, `Resume`, and let it replace `std::string` in the variant.

A new function, `resume_node`, does the continuation. For a `Field` it writes the field name and the closing brace. For an `Exists` it closes `Some(` if there is a where expression, then writes `negated`. For a `Call` it closes the argument that has just finished, if any, and then either ends the list or opens the next argument, queues the call again with a higher `args_done`, and queues that argument's expression on top. The call logic now reads in output order.

I considered going further and turning every node kind into a resumable step, which would remove the `std::string_view` alternative as well. Static text has neither of the problems above, because a view of a literal copies no characters and allocates nothing. The remaining node kinds probably queue only such literals, so rewriting them would add churn without any gain. The opposite choice, keeping the loop and merely replacing the prefix strings with a borrowed item, would remove the temporaries but leave the 3n + 1 items in place.

Take a call `f` with two positional arguments, the variables `a` and `b`. Under the present lines, handling the call queues seven items: the closing `] }`, then suffix, expression and prefix for `b`, then the same three for `a`. Under the new lines it queues a single `Resume` with `args_done` 0. Popping that writes `Positional(` and queues two items, a `Resume` with `args_done` 1 and the expression `a`. Both versions produce `Call { name: "f", args: [Positional(Var("a")), Positional(Var("b"))] }`. With a thousand arguments the present code queues 3001 items for that call, while the new code has at most two of the call's own items queued at any moment.

For a field access `a.x` the output is `Field { target: Var("a"), field: "x" }` either way. Today the part from `, field: ` onwards is assembled in `tail` and sits in the queue while the target prints. In the new version the queue holds a pointer to the `Field` node during that time, and the name is escaped directly into `out` once the target is done.

The edge cases need care where the control flow moves. A call without arguments gets a `Resume` with `args_done` 0, which equals `args.size()`, so `resume_node` writes `] }` at once and never indexes the vector. The access to `args[at.args_done - 1]` is guarded by the check that the count is above zero. The separator is likewise written only when an argument has already been printed, which matches the old rule that index 0 gets no leading comma.

An `Exists` without a where expression used to append its tail immediately. It now queues a `Resume` and no child, so the same text comes out on the next pop with nothing in between. A moved-from `Box` keeps its present treatment: `push_child` skips it, the `Resume` is already queued, and the text after the child still appears. I therefore push the `Resume` before the child in both `Field` and `Exists`.

In the loop of `append_debug`, the item is still taken out before `pop_back`, since both functions that handle it push onto the same vector. With no owned string left in the variant, every alternative is cheap to copy, so a plain const copy replaces the move. Items probably become smaller too, as the variant no longer has to make room for a `std::string`. The references passed to `resume_node` point at that local copy or into the tree, so a reallocation of `work` cannot invalidate them.

The overload for a lone `CallArg` shares the argument helpers, so it follows along. `arg_prefix` took a `first` flag only to decide on the separator, and this overload always passed `true`. Since the separator now belongs to the call, `open_arg` and `close_arg` write only the argument itself, and the flag disappears. The printed form of a single argument is unchanged.

The printed form gets embedded in messages, so identical output is the main thing a test should pin down. I would compare full strings for calls with zero, one and several arguments that mix positional and named ones, for a named argument whose name needs escaping, for a field access whose target is itself a call, and for `Exists` with and without a where expression under both values of `negated`. A call nested inside an argument of another call is worth its own case, because it proves that each `Resume` keeps its own count. A very deep chain of field accesses should confirm that depth still costs only vector space and not call stack.

@@ -1,9 +1,10 @@
 /*
  * Appends a struct-like debug text of syntax-tree values to a string. Expressions are printed
  * without recursion: append_debug keeps a stack of PrintItems, and print_node writes a node's
- * opening text, then pushes its closing text and children in reverse so that popping yields
- * reading order. Patterns, priors and posterior types are printed directly. Each enum has a name
- * function that returns "?" for a value outside its cases.
+ * opening text, then pushes what follows it in reverse so that popping yields reading order. Text
+ * taken from the tree is never queued: a Resume item marks the node, and resume_node writes the
+ * text when the item is popped. Patterns, priors and posterior types are printed directly. Each
+ * enum has a name function that returns "?" for a value outside its cases.
  */
 #include "frontend/ast/debug_print.hpp"
 
@@ -41,27 +42,62 @@
   out.push_back(']');
 }
 
-// Pending output of the expression printer: an expression still to print, or
-// a piece of text (static or built on the way).
-using PrintItem = std::variant<const ExprAst*, std::string_view, std::string>;
-
-// Opens one argument: ", " before every argument except the first, then either a Named header
-// carrying the name or "Positional(". arg_suffix closes it with " }" or ")" to match.
-std::string arg_prefix(const CallArg& arg, bool first) {
-  std::string s = first ? "" : ", ";
+// A Field, Call or Exists whose opening text is written and whose remaining text is still due.
+struct Resume {
+  const ExprAst* node;
+  std::size_t args_done;  // arguments of a Call already printed; 0 for the other kinds
+};
+
+// Pending output of the expression printer: an expression still to print, a piece of static text,
+// or the rest of a node. Items only borrow from the tree, so they are cheap to copy.
+using PrintItem = std::variant<const ExprAst*, std::string_view, Resume>;
+
+// Opens one argument: either a Named header carrying the name or "Positional(". close_arg ends it
+// with " }" or ")" to match. Separators between arguments are the caller's business.
+void open_arg(std::string& out, const CallArg& arg) {
   if (const auto* named = arg.get_if<CallArg::Named>()) {
-    s += "Named { name: ";
-    append_text(s, named->name);
-    s += ", value: ";
+    out += "Named { name: ";
+    append_text(out, named->name);
+    out += ", value: ";
   } else {
-    s += "Positional(";
-  }
-  return s;
-}
-
-std::string_view arg_suffix(const CallArg& arg) { return arg.is<CallArg::Named>() ? " }" : ")"; }
-
-// Prints one node's own text and queues its children, in reverse order of
+    out += "Positional(";
+  }
+}
+
+void close_arg(std::string& out, const CallArg& arg) {
+  out += arg.is<CallArg::Named>() ? " }" : ")";
+}
+
+// Writes the text of a node that follows what is already printed of it. A Call queues itself again
+// for each argument, so one argument is pending at a time however long the list is.
+void resume_node(std::string& out, const Resume& at, std::vector<PrintItem>& work) {
+  if (const auto* f = at.node->get_if<ExprAst::Field>()) {
+    out += ", field: ";
+    append_text(out, f->field);
+    out += " }";
+    return;
+  }
+  if (const auto* x = at.node->get_if<ExprAst::Exists>()) {
+    // Closes the "Some(" that is opened only when there is a where expression.
+    if (x->where_expr) out.push_back(')');
+    out += ", negated: ";
+    append_bool(out, x->negated);
+    out += " }";
+    return;
+  }
+  const auto& args = at.node->as<ExprAst::Call>().args;
+  if (at.args_done > 0) close_arg(out, args[at.args_done - 1]);
+  if (at.args_done == args.size()) {
+    out += "] }";
+    return;
+  }
+  if (at.args_done > 0) out += ", ";
+  open_arg(out, args[at.args_done]);
+  work.emplace_back(Resume{at.node, at.args_done + 1});
+  work.emplace_back(&args[at.args_done].expr());
+}
+
+// Prints one node's opening text and queues what follows it, in reverse order of
 // output, on `work`.
 void print_node(std::string& out, const ExprAst& e, std::vector<PrintItem>& work) {
   // Moved-from boxes are skipped, so printing never dereferences an empty Box.
@@ -87,12 +123,8 @@
     case ExprKind::Field: {
       const auto& f = e.as<ExprAst::Field>();
       out += "Field { target: ";
-      // The closing text holds the field name, so it is built now as an owned string. It is pushed
-      // before the target so that it pops after the target.
-      std::string tail = ", field: ";
-      append_text(tail, f.field);
-      tail += " }";
-      work.emplace_back(std::move(tail));
+      // Pushed before the target so that the field name is written after the target.
+      work.emplace_back(Resume{&e, 0});
       push_child(f.target);
       return;
     }
@@ -101,17 +133,8 @@
       out += "Call { name: ";
       append_text(out, c.name);
       out += ", args: [";
-      // Pushed first so it is printed last, after every argument.
-      work.emplace_back(std::string_view("] }"));
-      // Arguments are walked backwards, and each pushes suffix, expression, prefix. Pops therefore
-      // give, for args (a, b): "Positional(", a, ")", ", Positional(", b, ")".
-      for (std::size_t i = c.args.size(); i-- > 0;) {
-        const CallArg& arg = c.args[i];
-        work.emplace_back(arg_suffix(arg));
-        work.emplace_back(&arg.expr());
-        // Only index 0 is the first argument and gets no leading comma.
-        work.emplace_back(arg_prefix(arg, i == 0));
-      }
+      // resume_node prints the arguments one by one and closes the list.
+      work.emplace_back(Resume{&e, 0});
       return;
     }
     case ExprKind::Unary: {
@@ -141,20 +164,9 @@
       // The pattern is printed at once; only the where expression is queued.
       append_debug(out, *x.pattern);
       out += ", where_expr: ";
-      // The ")" that closes "Some(" is included only when there is a where expression.
-      std::string tail = x.where_expr ? ")" : "";
-      tail += ", negated: ";
-      append_bool(tail, x.negated);
-      tail += " }";
-      if (x.where_expr) {
-        out += "Some(";
-        work.emplace_back(std::move(tail));
-        push_child(*x.where_expr);
-      } else {
-        out += "None";
-        // With no child to wait for, the tail is written straight away.
-        out += tail;
-      }
+      out += x.where_expr ? "Some(" : "None";
+      work.emplace_back(Resume{&e, 0});
+      if (x.where_expr) push_child(*x.where_expr);
       return;
     }
   }
@@ -293,25 +305,24 @@
   std::vector<PrintItem> work;
   work.emplace_back(&v);
   while (!work.empty()) {
-    // The item is moved out before pop_back, because print_node pushes onto the same vector and
-    // would invalidate a reference to its back.
-    PrintItem item = std::move(work.back());
+    // The item is copied out before pop_back, because print_node and resume_node push onto the
+    // same vector and would invalidate a reference to its back.
+    const PrintItem item = work.back();
     work.pop_back();
     if (const auto* e = std::get_if<const ExprAst*>(&item)) {
       print_node(out, **e, work);
     } else if (const auto* sv = std::get_if<std::string_view>(&item)) {
       out += *sv;
     } else {
-      out += std::get<std::string>(item);
+      resume_node(out, std::get<Resume>(item), work);
     }
   }
 }
 
 void append_debug(std::string& out, const CallArg& v) {
-  // A lone argument is printed as the first one, so it has no leading ", ".
-  out += arg_prefix(v, true);
+  open_arg(out, v);
   append_debug(out, v.expr());
-  out += arg_suffix(v);
+  close_arg(out, v);
 }
 
 }  // namespace nivorel::ast
